The harness tests leave several helpers that other tests can rely on unexercised: listing the logged messages of one kind, draining the queue, pumping for a fixed time, reading pixels without a redraw, comparing with a tolerance other than three, and reporting a PNG that cannot be written. If one of these breaks, the fault surfaces in some unrelated window test, where it is hard to trace. Please cover these behaviours here, including the difference between reading a window as it stands and redrawing it first, and have the opening comment mention the additional pumping and reading helpers.

The harness is the measuring instrument for window tests, so a fault in it shows up as a confusing failure somewhere else. The opening comment describes PumpUntil, CaptureClient and CaptureWindow, and the cases concentrate on those. WinHarness.h also declares All, PumpPending, PumpFor, ShownWindow, CaptureDC, WritePng and a tolerance parameter on the colour checks. None of these is called directly from a test here, and no test passes a tolerance of its own. I want each one pinned to what its declaration promises.

I keep everything in this test source and add separate cases instead of stretching the present ones. A case that fails should name the helper that broke, and the existing names, such as UntilTimesOutWhenNothingHappens, already follow that idea. The harness itself needs no change, because the declarations already state the behaviour I want to check. For the same reason I expect only what those declarations promise, and I do not guess at details such as the message text for a custom tolerance.

For All, the promise is the logged messages of one kind, oldest first. I send kSent with wParam 1, then kPosted with wParam 2, then kSent with wParam 3. All(kSent) must then hold two entries whose wParam values are 1 and 3. A version that forgot to filter would return three entries, and a version that walked the log backwards would give 3 before 1. Both mistakes would go unnoticed by a check that only counted messages or asked for the first one.

The message between the two kSent messages is kPosted, although the test sends it directly. That is harmless, because the identifier is only a number and the window logs it either way. Using SendMessageA for all three keeps the queue out of this case, so it checks the list and nothing about pumping. I also clear the log first, in the manner of RecordsSentAndPostedMessages, although creation messages could not match kSent.

PumpPending has to dispatch every message waiting in the queue, and the likely mistake is stopping after one. I therefore post two messages, confirm that neither has arrived yet, pump once, and expect a count of 2. With a single posted message, a helper that used one PeekMessage call instead of a loop would still pass. The check before the pump matters too, because it shows that the pump made the delivery and the posting did not.

PumpFor has two duties: it dispatches messages, and it does not return early. The header says it serves checks that nothing more arrives, and such a check becomes worthless if the helper returns at once. I post one message, pump for 100 ms, and then check both the elapsed time and the delivery. The lower bound is 90, the same allowance for the coarse resolution of GetTickCount that the timeout test just above it uses. I set no upper bound, since a loaded machine could exceed any figure I picked.

The most important gap is in reading pixels. CaptureWindow redraws the window before it reads, while ShownWindow is meant to read what the last paints left. If ShownWindow started to redraw, a test of what an interaction itself drew would silently look at a fresh paint instead. The two helpers give the same picture whenever the window's content matches its paint code, so a plain fill colour cannot tell them apart.

To separate them I draw something that the paint code knows nothing about. The window is 100 by 60 and blue, and CaptureWindow settles its painting first. Then I fill the rectangle from (10,20) to (30,50) with red through the client DC. ShownWindow must report red throughout that rectangle and still blue at (9,20), just left of it. A second CaptureWindow must report blue at (15,25), because its redraw paints over the mark. The default style is a plain popup, so window and client coordinates should coincide.

The same red mark serves CaptureDC. Reading 20 by 30 pixels from (10,20) must give a picture of exactly that size, red in every pixel. If the source offset were ignored, the copy would start at (0,0) and contain blue, so RectNear would fail. I read while the DC is still held and release it before the size assertions, because ASSERT_EQ leaves the test at once and would otherwise skip the release. The brush is deleted right after its use for the same reason.

For the colour checks, the present case proves only the default of three. With a tolerance of 8, RGB(108,92,100) must count as near RGB(100,100,100), since the differences are 8, 8 and 0, while a red value of 109 must not. With a tolerance of 0, even 101 against 100 must fail. PixelNear and RectNear take the parameter as well, so I give both a single pixel 0x006C6464, which is RGB(108,100,100). Each must accept it at 8, which a helper that dropped the argument and fell back to three would not do.

WritePng promises false when the file cannot be written. I aim it at a folder that does not exist below ScreenshotDir, which avoids any dependence on file permissions, and those are an unreliable way to provoke a failure under Wine. The picture is a valid single pixel, so the path is the only thing wrong. This relies on WritePng not creating folders. Its declaration mentions no such thing, whereas the one for ScreenshotDir says that its folder is made if missing.

Finally, the opening comment should keep up with the cases. It now says that CaptureClient and CaptureWindow read back pixels, without mentioning that they redraw first, and that distinction is what the new pixel case rests on. It also states the comparison as a flat three per channel, which is only the default. I reword those sentences to name PumpPending, PumpFor, ShownWindow and CaptureDC, and to say that a test can choose another tolerance. All the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests of the window harness. LogWindow keeps a log, in arrival order, of the messages its window
  * receives and hands each one to an optional handler that may answer it. PumpUntil dispatches
- * queued messages until a condition holds or a timeout passes. CaptureClient and CaptureWindow
- * read back pixels, which ColorNear, PixelNear and RectNear compare within three per channel.
+ * queued messages until a condition holds or a timeout passes; PumpPending dispatches what is
+ * waiting, PumpFor what arrives within a given time. CaptureClient and CaptureWindow redraw a
+ * window and read back its pixels; ShownWindow and CaptureDC read them as they are. ColorNear,
+ * PixelNear and RectNear compare within three per channel unless given another tolerance.
  * GdiObjectCount follows live GDI objects, and SaveScreenshot writes pixels to a file.
  */
 #include "WinHarness.h"
@@ -82,6 +84,20 @@
     EXPECT_EQ(window.Count(kSent), 1u);
 }
 
+TEST(LogWindow, AllListsOneKindOldestFirst)
+{
+    LogWindow window;
+    window.Clear();
+    SendMessageA(window, kSent, 1, 0);
+    // A message of another kind in between must not appear in the list.
+    SendMessageA(window, kPosted, 2, 0);
+    SendMessageA(window, kSent, 3, 0);
+    const std::vector<LoggedMessage> all = window.All(kSent);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].wParam, 1u);
+    EXPECT_EQ(all[1].wParam, 3u);
+}
+
 TEST(LogWindow, RecordsNotifyCodeOfAChild)
 {
     LogWindow parent;
@@ -101,6 +117,26 @@
     EXPECT_FALSE(PumpUntil([] { return false; }, 100));
     // The bound is 90, not 100, to allow for GetTickCount's coarse resolution.
     EXPECT_GE(GetTickCount() - start, 90u);
+}
+
+TEST(Pump, PendingDispatchesTheWholeQueue)
+{
+    LogWindow window;
+    PostMessageA(window, kPosted, 1, 0);
+    PostMessageA(window, kPosted, 2, 0);
+    EXPECT_FALSE(window.Received(kPosted));  // still queued
+    PumpPending();
+    EXPECT_EQ(window.Count(kPosted), 2u);
+}
+
+TEST(Pump, ForDispatchesUntilTheTimeHasPassed)
+{
+    LogWindow window;
+    PostMessageA(window, kPosted, 0, 0);
+    const DWORD start = GetTickCount();
+    PumpFor(100);
+    EXPECT_GE(GetTickCount() - start, 90u);  // coarse resolution, as above
+    EXPECT_TRUE(window.Received(kPosted));
 }
 
 TEST(Pump, UntilSeesATimer)
@@ -177,6 +213,31 @@
         SaveScreenshot(pixels, "winharness-nonclient");
 }
 
+// A mark the window's own painting knows nothing about: reading without a redraw
+// finds it, and the redraw of CaptureWindow paints over it.
+TEST(Pixels, ShownWindowKeepsWhatWasDrawnLast)
+{
+    LogWindow window({40, 40, 140, 100});
+    window.SetFillColor(RGB(0, 0, 255));
+    EXPECT_TRUE(PixelNear(CaptureWindow(window), 15, 25, RGB(0, 0, 255)));
+
+    const RECT mark = {10, 20, 30, 50};
+    HDC hdc = GetDC(window);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(hdc, &mark, red);
+    DeleteObject(red);
+    const Pixels part = CaptureDC(hdc, 10, 20, 20, 30);
+    ReleaseDC(window, hdc);
+    ASSERT_EQ(part.width, 20);
+    ASSERT_EQ(part.height, 30);
+    EXPECT_TRUE(RectNear(part, {0, 0, 20, 30}, RGB(255, 0, 0)));
+
+    const Pixels shown = ShownWindow(window);
+    EXPECT_TRUE(RectNear(shown, mark, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelNear(shown, 9, 20, RGB(0, 0, 255)));  // just left of the mark
+    EXPECT_TRUE(PixelNear(CaptureWindow(window), 15, 25, RGB(0, 0, 255)));
+}
+
 TEST(Colors, ToleranceIsThreePerChannel)
 {
     EXPECT_TRUE(ColorNear(RGB(100, 100, 100), RGB(103, 97, 100)));
@@ -185,6 +246,19 @@
     EXPECT_FALSE(ColorNear(RGB(100, 100, 100), RGB(100, 100, 96)));
     EXPECT_EQ(std::string(ColorNear(RGB(1, 2, 3), RGB(9, 8, 7)).message()),
               "colour is RGB(1,2,3), expected RGB(9,8,7) +-3");
+}
+
+TEST(Colors, ToleranceCanBeChosen)
+{
+    EXPECT_TRUE(ColorNear(RGB(100, 100, 100), RGB(108, 92, 100), 8));
+    EXPECT_FALSE(ColorNear(RGB(100, 100, 100), RGB(109, 100, 100), 8));
+    EXPECT_FALSE(ColorNear(RGB(100, 100, 100), RGB(101, 100, 100), 0));  // exact
+    Pixels pixels;
+    pixels.width = 1;
+    pixels.height = 1;
+    pixels.bits.push_back(0x006C6464);  // RGB(108,100,100)
+    EXPECT_TRUE(PixelNear(pixels, 0, 0, RGB(100, 100, 100), 8));
+    EXPECT_TRUE(RectNear(pixels, {0, 0, 1, 1}, RGB(100, 100, 100), 8));
 }
 
 TEST(Colors, RectFailureNamesTheFirstDifferingPixel)
@@ -228,6 +302,16 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST(Png, ReportsAnUnwritablePath)
+{
+    Pixels pixels;
+    pixels.width = 1;
+    pixels.height = 1;
+    pixels.bits.push_back(0);
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(WritePng(pixels, ScreenshotDir() + "/no-such-folder/picture.png"));
+}
+
 // Written for check_png.py, which decodes it with an independent reader: 300 x 100
 // pixels (more than one stored deflate block), pixel (x, y) = (x & 255, 2y, (x + y) & 255).
 TEST(Png, WritesKnownPicture)
